setDistinctParameters only works while the seed keeps its arithmetic non-negative. A small negative seed can leave a simulated parameter below its minimum, or wrapped to a large byte. Let tests pass negative seeds too and still get in-range values; non-negative seeds must give the values they give today.

setDistinctParameters computes each value as the minimum plus ((id + seed) * stride) % span. In C++, % keeps the sign of its left operand, so a negative product gives a zero or negative remainder, and a negative one puts the sum below the minimum. The comment in the loop already admits this and leaves it to the caller to avoid. The header, however, promises a value within the parameter's range for the seed and describes the formula as a mod, so a negative seed looks legitimate to someone writing a test.

With a range of 1 to 16, id 5 and stride 3, seed 2 gives the product 21, the remainder 5 and the value 6. Seed -7 gives the product -6 and the remainder -6, so the sum is -5 and the cast to uint8_t stores 251. That is outside the range, and it is also above 0x7f, so it is not a valid SysEx data byte. The simulator would probably send it in an answer to a parameter request all the same. With the remainder wrapped, -6 becomes 10 and the stored value is 11.

I put the wrap in a small helper, wrapIntoSpan, which adds one span when the remainder is negative. Clamping to the minimum would also stay in range, but it would give many parameters the same value, which defeats the purpose of distinct ones. Taking the absolute value of the seed would make 7 and -7 equivalent and would depart from the documented formula. Wrapping is what mod means there, and it leaves every non-negative remainder as it is, so existing seeds keep their values.

A product that is an exact negative multiple of the span leaves a remainder of 0 and must give the minimum, not the minimum plus span, so the helper tests for less than zero. A negative stride is covered as well, because only the sign of the product matters. A test should pin 11 for the example above, the minimum for a product of -16 with span 16, and an unchanged 6 for seed 2. The comment about avoiding negative products becomes false, so I rewrite it with the negative example.

@@ -19,6 +19,15 @@
 constexpr uint8_t store = 0x72;
 constexpr uint8_t bootloaderStatus = 0x74;
 constexpr uint8_t enterBootloaderRequest = 0x77;
+
+// The value modulo span, from 0 to span - 1 for a value of either sign; span must be positive. %
+// keeps the sign of the value, so a negative remainder lies one span too low: -6 % 16 is -6, which
+// becomes 10.
+int wrapIntoSpan (int value, int span)
+{
+    const int rest = value % span;
+    return rest < 0 ? rest + span : rest;
+}
 } // namespace
 
 SimCompactController::SimCompactController (const juce::File& portFolder, const juce::String& portName, const Model& modelToUse,
@@ -150,10 +159,11 @@
     for (const auto& p : model.parameters)
     {
         // Both ends of the range count: 1 to 16 gives a span of 16. With id 5, seed 2 and stride 3
-        // the value is 1 + (7 x 3) mod 16 = 6. The product must not be negative, since % keeps the
-        // sign and the result would fall below the minimum.
+        // the value is 1 + (7 x 3) mod 16 = 6. A negative product wraps round into the range: with
+        // seed -7 the value is 1 + (-2 x 3) mod 16 = 11.
         const int span = (int) p.maximum - (int) p.minimum + 1;
-        parameters[p.id] = (uint8_t) (p.minimum + (((int) p.id + seed) * p.stride) % span);
+        const int product = ((int) p.id + seed) * p.stride;
+        parameters[p.id] = (uint8_t) (p.minimum + wrapIntoSpan (product, span));
     }
 }
 
